When the certificates of a file are out of order, the chain report says only that a certificate is not the issuer that the one before names. It does not say whether the right issuer is elsewhere in the file, so the reader has to compare names by hand to repair the file. For each certificate, the report should say which certificates in the file bear the name of its issuer, or that none was found. For files with several certificates, it should also say where the order breaks. Damaged files must not be described as if they had been read completely.

The heading of each certificate comes from position(). From the second certificate on, it checks whether the one before names this one as its issuer, and if not it returns "not the issuer that the one before names". That is correct, but it stops at the symptom. A reader who wants to put the file right needs to know where the issuer is, or that it is missing, and the heading does not tell them.

A file with three certificates shows this well. Suppose the first is an end certificate issued by an intermediate, the second is the root, and the third is that intermediate, issued by the root. At present the second heading says "not the issuer that the one before names", because the end certificate does not name the root. The third heading says the same, because the root names itself and not the intermediate. All three certificates are there and only two are swapped, yet the headings would be the same if the second and third were strangers.

The information is cheap to obtain, because namesAsIssuer() already answers the question for any pair of certificates. I compare the issuer named by one certificate with every certificate in the chain and report the matches in a row labelled "named issuer". In the example this gives "certificate 3" for the first, "itself" for the second and "certificate 2" for the third. From that the reader can work out the order 1, 3, 2 directly. The numbers count from 1, because the headings do so too.

More than one certificate can match, since names are not unique: a file may hold two certificates for the same authority, for example an old and a renewed one. Stopping at the first match would present a guess as a fact, so I list all matches, joined by " or ". A certificate that names itself gets "itself", and if another certificate in the file bears the same name, that one is listed as well. This row goes by names only, like the headings, and makes no claim about signatures. The word "named" in the label is there for that reason.

When nothing matches, the wording has to depend on the state of the file. For a whole file, "not in the file" is right, and it is the normal answer for a chain sent without its root. For a damaged file the chain is cut short, so the issuer may well be in the part that was not read. There the row says "not in the part of the file that was read". This is why the function takes the whole CertificateFile, with its damage text, and not just the chain.

I also want one "order" row next to the judgement, so that a reader of a long report need not scan the headings for breaks. In the example it says "broken before certificate 2 and certificate 3". For a chain in good order it says that each certificate but the last is followed by the issuer that it names. The exception for the last is deliberate, because nothing follows it. With a single certificate there is no order to speak of, so the row is left out.

The "order" row is given for a damaged file too, although the judgement is refused there. It only compares neighbours that were both read, and parsing takes the PEM blocks up to the damaged one, so those neighbours really are adjacent in the file. A missing tail cannot make the statement wrong. The judgement is different, since it concerns the whole chain, and its refusal stays as it is.

The headings and the "order" row must agree on what a break is. If each made its own comparison, they could drift apart later, so I put the test of one certificate against its predecessor into a small helper, followsAsIssuer(), which both use. It needs an index above 0. position() returns earlier for index 0, and the loop in order() starts at 1. The heading texts do not change. I considered putting the issuer's number into the heading instead, but a heading describes a certificate's relation to the one before, while the new row concerns the certificate's own issuer, so a separate row is easier to read.

certificateReport() needs the file and an index instead of a single certificate, because the new row depends on the whole file. It is a local function, so this concerns only the loop in chainReport(), whose own signature stays the same. The program appends the returned text to its output, so the extra rows simply appear there. Anything that compares the report literally would notice them, and that still has to be checked, as does how the label "named issuer" aligns with the others.

A test should pin down the swapped chain above, with its three issuer rows and its "order" row. It should also cover a chain in good order without a root, where the last certificate has "not in the file", and a single self-signed certificate, which has "itself" and no "order" row. Two certificates sharing the issuer's name should both be listed. Finally, a damaged file whose issuer was not read should get the cautious wording and still no judgement.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Returns true if the certificate at index, which must be above 0, is the issuer that the one
+// before it names.
+bool followsAsIssuer(const SslCertificateChain& chain, int index)
+{
+    return namesAsIssuer(*chain.at(index - 1), *chain.at(index));
+}
+
 QString position(const SslCertificateChain& chain, int index)
 {
     const SslCertificate& certificate = *chain.at(index);
@@ -20,7 +27,7 @@
                       : QStringLiteral("end certificate");
     // From the second on, each certificate must be the issuer that the one before it names: for
     // index 2, chain[1] must name chain[2].
-    if (!namesAsIssuer(*chain.at(index - 1), certificate))
+    if (!followsAsIssuer(chain, index))
         return QStringLiteral("not the issuer that the one before names");
     return isRoot ? QStringLiteral("root") : QStringLiteral("issuer");
 }
@@ -65,8 +72,41 @@
                   : QStringLiteral(": not in the bundle"));
 }
 
-QStringList certificateReport(vela::GenericCertStore& store, const SslCertificatePtr& certificate)
+QString namedIssuer(const CertificateFile& file, int index)
 {
+    // Certificates can share a name, so all that bear the issuer's are listed. They are numbered
+    // from 1, as in the headings.
+    const SslCertificate& certificate = *file.chain.at(index);
+    QStringList places;
+    for (int i = 0; i < file.chain.size(); ++i) {
+        if (!namesAsIssuer(certificate, *file.chain.at(i)))
+            continue;
+        places += i == index ? QStringLiteral("itself")
+                             : QStringLiteral("certificate %1").arg(i + 1);
+    }
+    if (!places.isEmpty())
+        return places.join(QStringLiteral(" or "));
+    // The chain of a damaged file is cut short, so the issuer may be in the rest.
+    return file.damage.isNull() ? QStringLiteral("not in the file")
+                                : QStringLiteral("not in the part of the file that was read");
+}
+
+QString order(const SslCertificateChain& chain)
+{
+    // The certificates listed are those whose headings say that they are not the issuer.
+    QStringList breaks;
+    for (int i = 1; i < chain.size(); ++i) {
+        if (!followsAsIssuer(chain, i))
+            breaks += QStringLiteral("certificate %1").arg(i + 1);
+    }
+    if (breaks.isEmpty())
+        return QStringLiteral("each certificate but the last is followed by the issuer it names");
+    return QStringLiteral("broken before %1").arg(breaks.join(QStringLiteral(" and ")));
+}
+
+QStringList certificateReport(vela::GenericCertStore& store, const CertificateFile& file, int index)
+{
+    const SslCertificatePtr& certificate = file.chain.at(index);
     // The empty string at the end becomes a blank line between certificates when the rows are
     // joined.
     return certificateRows(*certificate)
@@ -75,6 +115,7 @@
                reportRow("public key", publicKey(certificate->cipher())),
                reportRow("trust", trust(store, certificate)),
                reportRow("verdict", storeVerdict(store, certificate)),
+               reportRow("named issuer", namedIssuer(file, index)),
                QString(),
            };
 }
@@ -91,8 +132,12 @@
                                   .arg(file.chain.size())
                                   .arg(position(file.chain, i));
         rows += reportRow("certificate", place);
-        rows += certificateReport(store, file.chain.at(i));
+        rows += certificateReport(store, file, i);
     }
+    // This compares only neighbours that were read, so it holds for a damaged file too. A single
+    // certificate has no order.
+    if (file.chain.size() > 1)
+        rows += reportRow("order", order(file.chain));
     // A damaged file's chain is cut short, so no judgement is made on it.
     if (!file.damage.isNull())
         rows += reportRow("judgement", QStringLiteral("none: the file is damaged"));
